The fuzz target for the driving-current preset file says little about the lines that hold "iPH" after a rewrite. It checks the preset that the file then names and compares the other lines. A rewrite that moves, drops or duplicates an "iPH" line, or leaves stray text on one, therefore passes. The rewrite with no existing file is not tried either. The target should hold both cases to the documented behaviour, because users' preset files depend on it.

For each of the presets 1, 3 and 5, the target calls `ConfigCnf::PresetText`, reads the result back with `ConfigCnf::LinesOf` and checks two things. `PresetFromLines(after)` must equal the chosen amperes, and the lines returned by `OtherLines` must match the ones from the input. `OtherLines` filters out every line containing `ConfigCnf::PresetKey`, so the lines the rewrite is supposed to change are looked at only through the parsed preset. That parse is lenient: it takes the part after an "iPH" part, and the last valid one wins.

The documentation of `WritePreset` promises more than that. Every line holding "iPH" becomes "iPH=<amperes>", and a file without such a line, or no file at all, gets that line appended. `PresetText` produces the bytes for both situations and takes an empty optional to mean that no file exists. The target always passes the parsed lines, so the empty optional is never used here.

An example shows the gap. Take the input lines "iPH=1", "x=2", "iPH=3" and the preset 5. The documented result is "iPH=5", "x=2", "iPH=5". If the rewrite returned only "x=2", "iPH=5", the present checks would still pass, because the preset read back is 5 and the only other line is "x=2" on both sides. A leftover such as "iPH=5=3" would also pass, since the part after "iPH" is still 5. With the stricter checks, the expected positions are 0 and 2, so the first faulty result fails because its only preset line is at position 1. The second fails because its text is not "iPH=5".

I compare positions rather than just counting the "iPH" lines. A count would catch a dropped or duplicated line, but not one that moved past its neighbours, and in a text file the order is part of what the user sees. The expected positions come from the input lines. When no line holds the key, the only expected position is `lines.size()`, which is the index of an appended line. For the single input line "x=2" that is position 1, and the result has to be "x=2", "iPH=5". Once the positions agree, each of those lines is compared with the exact text for the preset.

I also considered building the complete expected list and comparing it with `after` in one step. That would be shorter, but it would be wrong for files in UTF-16 or UTF-32, where a line the system's encoding cannot hold may come back changed. `Representable` exists for exactly that reason. Positions do not have this problem, because the target already requires the number of other lines to stay the same, and a preset line is plain ASCII that UTF-8 holds as it is. The new checks therefore need no exception for encodings.

The test for whether a line contains the key is now needed in two places, so I give it one small helper that `OtherLines` uses as well. Both sides then divide the lines by the same rule, and `OtherLines` returns what it returns now. The expected text is written out as "iPH=%1" instead of being assembled from `PresetKey`, so that it pins the stored format independently of the constant. The position check has to run before the text check, because it guarantees that each index exists in `after`.

The no-file case does not depend on the input bytes, but it belongs in the same loop because it has to hold for all three presets, and it costs very little. It should read back as exactly one line, "iPH=1", "iPH=3" or "iPH=5". I read it through `LinesOf` instead of comparing raw bytes, so the check does not depend on how the line end is spelled. The comment at the top lists the invariants, so it has to state the new ones too.

@@ -6,6 +6,9 @@
 // system's encoding (UTF-8 here); a file in UTF-16 or UTF-32 with a byte-order mark is read as such
 // and rewritten in the system's encoding, so a line that encoding cannot hold as it is comes back
 // changed: those lines are counted, not compared.
+//
+// The lines with "iPH" are checked as well: after the rewrite each is exactly "iPH=<amperes>", at the
+// place it had; a file without one gets that line at its end, and with no file it is the only line.
 
 #include "ConfigCnf.h"
 #include "FuzzSupport.h"
@@ -13,11 +16,16 @@
 #include <QTextCodec>
 
 namespace {
+bool HoldsPresetKey(const QString &line)
+{
+    return line.contains(QLatin1String(ConfigCnf::PresetKey));
+}
+
 QStringList OtherLines(const QStringList &lines)
 {
     QStringList out;
     for (const QString &line : lines)
-        if (!line.contains(QLatin1String(ConfigCnf::PresetKey)))
+        if (!HoldsPresetKey(line))
             out << line;
     return out;
 }
@@ -27,6 +35,22 @@
 {
     return !line.startsWith(QChar(0xFEFF))
         && ConfigCnf::LinesOf(QTextCodec::codecForLocale()->fromUnicode(line)) == QStringList{line};
+}
+
+// The indexes of the lines holding "iPH".
+QList<int> PresetPlaces(const QStringList &lines)
+{
+    QList<int> out;
+    for (int i = 0; i < lines.size(); ++i)
+        if (HoldsPresetKey(lines[i]))
+            out << i;
+    return out;
+}
+
+// The line a rewrite for this preset writes, spelled out here to pin the file's format.
+QString PresetLine(int amperes)
+{
+    return QStringLiteral("iPH=%1").arg(amperes);
 }
 } // namespace
 
@@ -45,10 +69,20 @@
     FUZZ_CHECK(!preset || *preset == 1 || *preset == 3 || *preset == 5, QStringLiteral("preset %1").arg(*preset));
 
     const QStringList kept = OtherLines(lines);
+    // Where the preset lines belong after a rewrite: where they were, or one at the end.
+    const QList<int> found = PresetPlaces(lines);
+    const QList<int> places = found.isEmpty() ? QList<int>{int(lines.size())} : found;
     for (const int amperes : {1, 3, 5}) {
         const QByteArray written = ConfigCnf::PresetText(amperes, lines);
         const QStringList after = ConfigCnf::LinesOf(written);
         FUZZ_CHECK(ConfigCnf::PresetFromLines(after) == amperes, QStringLiteral("rewritten for %1").arg(amperes));
+        FUZZ_CHECK(PresetPlaces(after) == places, QStringLiteral("rewriting for %1 misplaced the preset lines").arg(amperes));
+        for (const int place : places)
+            FUZZ_CHECK(after[place] == PresetLine(amperes), QStringLiteral("rewriting for %1 left preset line \"%2\"").arg(amperes).arg(after[place]));
+
+        const QStringList created = ConfigCnf::LinesOf(ConfigCnf::PresetText(amperes, std::nullopt));
+        FUZZ_CHECK(created == QStringList{PresetLine(amperes)}, QStringLiteral("written for %1 without a file").arg(amperes));
+
         const QStringList keptAfter = OtherLines(after);
         FUZZ_CHECK(keptAfter.size() == kept.size(), QStringLiteral("rewriting for %1 changed the number of other lines").arg(amperes));
         for (int i = 0; i < kept.size(); ++i)
